Every reader test here runs against the one world that belongs to the process. The simulator also promises that a thread can hold a world of its own, so that several stations share a process, each with its own reader and antenna. If that separation broke, these tests would still pass.

Please cover it here: port and beep count, antenna, tag memory, trace and call delays of a station must leave the process's world as it was. Two reads running at the same time in different worlds must both succeed and record no fault. Existing checks keep their strength.

The tests in this file drive the simulated reader through one world, the one that belongs to the process. Start and the direct calls to sim::LoadScenario both replace that world, and no test here makes a sim::CThreadWorld. The simulator promises more than that. While a CThreadWorld lives, the entry calls and the control functions made from its thread reach a world of that thread's own.

This promise concerns exactly what this file is about: the port, the trace, the overlap check and the delays. If one of them were held in a plain global instead of in the world, every present test would still pass, because none has a second world in which the difference could show. A batch with several stations in one process would then probably mix up its readers, and a test of the reader itself is the cheapest place to notice that.

The simplest way to get a second world is to make the CThreadWorld in the test's own thread, inside a block. The calls in the block go to the station, and once the block ends the same calls reach the process's world again. The alternative is one thread per station. That would move the checks into other threads, or require every status to be collected and compared after a join. For everything except overlap, threads add nothing, because the question is only whether one world leaks into the other.

Each new test therefore has the same shape. It puts the process's world into a known state, does something contrary at the station, and then looks at the process's world again. The last look matters most. Loading a scenario replaces the whole world it reaches, so a station that wrongly shared the process's world would destroy the process's state as soon as it loaded its own scenario.

The port test shows this with values. The process opens port 3 through Start and beeps once. The station's scenario declares ports 3 and 5 absent, so OpenComPort(3, 19200) must return kStatusPortAbsent there, and port 4 opens instead. The station beeps twice, reads a BeepCount of 2 and closes its port. Back in the process's world, BeepCount must be 1 and SysBeep must return 0. With one shared world, the count would be 2 and the beep would be refused with kStatusPortClosed.

I also let the station go through the whole order of connecting: a beep on the closed port, then a read before SysSetCom, which must give kStatusNotSetUp. This shows that the station does not inherit the process's open port or its set-up. A station that found itself already connected would hide a missing connection step in the program.

For the antenna, the two worlds get different EM4001 tags, 0102030405 and 1112131415. The second byte of the result is then enough to tell them apart, since the first byte is the number of ID bytes. The station reads 0x11, switches its antenna off and gets kStatusNoTag. The process's read must still succeed and give 0x01.

Tag memory needs a write. The station writes an EM4001 identity to its T5577, and LaidTags there must decode it as the same five bytes. The process's T5577 must still hold the configuration 00 08 80 E8 and seven empty blocks. The argument test already compares against that same content, so I move it into FreshT5577Memory and let both tests use it. The comparison in the argument test keeps the same value.

The trace is compared as a whole. The test keeps the process's lines before the station exists, lets the station make a refused EM4305Write and add a note, and expects exactly the same lines afterwards. Comparing all lines is stricter than searching for one text, and it works although each line starts with a time, because the lines are stored text and nothing writes them again. At the station I only search for the call and the note, so the time does not matter there.

Overlap is the one case that needs a second thread. Within one world, a call that overlaps another is refused with kStatusOverlap, which is 0x07, and FaultCount goes up. With two worlds, both reads must return 0. I let a thread without a world of its own start a 200 ms read in the process's world, wait 50 ms, and start an equally long read at the station. Both buffers must hold their own tag's ID, and FaultCount must be 0 in each world.

This test has a timing limit that I accept. On a very busy machine the thread could start so late, or the station's read so late, that the reads do not run together, and then the test passes without having proved much. It cannot fail for that reason, though. An upper limit on the total time would catch such a run, but it would make the test unreliable. The check after the sleep also uses EXPECT and not ASSERT, because leaving the test before slow is joined would end the process.

For the delays, the process's world gets the simulator's ordinary ones and the station gets a latency scale of 0. After an instant read at the station, a read in the process's world must still take at least 39 ms, the same lower limit that the timing test uses for such a read. The opposite order would prove less: if the station had the ordinary delays and was loaded last, a shared world would show the expected time as well.

Start always puts a latency scale of 0 before the scenario, so the overlap test and the timing test each load their scenario and connect by hand. The new tests need the same steps, which would then stand in the file five times. I put them into StartWithLatency, in a fixture derived from CSimulatorTest, and keep the name ReaderTest as an alias for it, so the test names stay as they are. The common fixture is shared with other tests and needs no change for this.

One detail of that move needs care. A failed ASSERT in a helper only returns from the helper, whereas today a failed load ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two existing tests, so they still stop before they start a thread or measure a time. The port, the baud rate and the scenario texts are the same as before, so these two tests check what they checked already.

@@ -1,11 +1,34 @@
-// The reader itself: port, set-up, model, version, argument checks, trace, overlap, timing.
+// The reader itself: port, set-up, model, version, argument checks, trace, overlap, timing, and
+// stations whose world is kept apart from the process's.
 #include "SimulatorFixture.h"
 
 #include <chrono>
 #include <functional>
 #include <thread>
 
-using ReaderTest = CSimulatorTest;
+namespace {
+
+class CReaderTest : public CSimulatorTest {
+protected:
+    // Like Start, but with the delays that the scenario or the simulator itself sets.
+    void StartWithLatency(const std::string& scenario)
+    {
+        std::string error;
+        ASSERT_TRUE(sim::LoadScenario(scenario, &error)) << error;
+        ASSERT_EQ(reader.OpenComPort(3, 19200), 0);
+        ASSERT_EQ(reader.SysSetCom(0), 0);
+    }
+};
+
+// A T5577 nobody has written to: the configuration in block 0 and seven empty blocks.
+std::vector<std::array<std::uint8_t, 4>> FreshT5577Memory()
+{
+    return {{0x00, 0x08, 0x80, 0xE8}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+} // namespace
+
+using ReaderTest = CReaderTest;
 
 TEST_F(ReaderTest, PortMustBeOpenAndTheReaderSetUp)
 {
@@ -30,6 +53,31 @@
     EXPECT_EQ(sim::BeepCount(), 1);
 }
 
+TEST_F(ReaderTest, AStationHasItsOwnPortAndBeepCount)
+{
+    Start("");
+    ASSERT_EQ(reader.SysBeep(0), 0);
+    {
+        // From here to the end of the block, this thread's calls reach the station's world.
+        sim::CThreadWorld station;
+        std::string error;
+        // Port 3, open in the process's world, does not even exist at the station.
+        ASSERT_TRUE(sim::LoadScenario("latency-scale = 0\nabsent-ports = 3, 5\ntag t5577\n", &error)) << error;
+        unsigned char result[8] = {};
+        EXPECT_EQ(reader.SysBeep(0), sim::kStatusPortClosed);
+        EXPECT_EQ(reader.OpenComPort(3, 19200), sim::kStatusPortAbsent);
+        ASSERT_EQ(reader.OpenComPort(4, 19200), 0);
+        EXPECT_EQ(reader.ReadEM4001(0, result), sim::kStatusNotSetUp);
+        ASSERT_EQ(reader.SysSetCom(0), 0);
+        EXPECT_EQ(reader.SysBeep(0), 0);
+        EXPECT_EQ(reader.SysBeep(0), 0);
+        EXPECT_EQ(sim::BeepCount(), 2);
+        reader.CloseComPort();
+    }
+    EXPECT_EQ(sim::BeepCount(), 1);
+    EXPECT_EQ(reader.SysBeep(0), 0) << "the port closed at the station is still open here";
+}
+
 TEST_F(ReaderTest, ModelSaysSimulatedAndDeclaresEveryFamily)
 {
     Start("");
@@ -59,6 +107,22 @@
     EXPECT_EQ(reader.ReadEM4001(0, result), sim::kStatusNoTag);
     ASSERT_EQ(reader.SysAntennaSta(0, 1), 0);
     EXPECT_EQ(reader.ReadEM4001(0, result), 0);
+}
+
+TEST_F(ReaderTest, AntennaOffAtAStationSilencesOnlyItsOwnTag)
+{
+    Start("tag em4001 id=0102030405\n");
+    unsigned char result[8] = {};
+    {
+        sim::CThreadWorld station;
+        Start("tag em4001 id=1112131415\n");
+        EXPECT_EQ(reader.ReadEM4001(0, result), 0);
+        EXPECT_EQ(result[1], 0x11);
+        ASSERT_EQ(reader.SysAntennaSta(0, 0), 0);
+        EXPECT_EQ(reader.ReadEM4001(0, result), sim::kStatusNoTag);
+    }
+    EXPECT_EQ(reader.ReadEM4001(0, result), 0);
+    EXPECT_EQ(result[1], 0x01);
 }
 
 TEST_F(ReaderTest, EveryEntryRefusesBadArgumentsWithoutTouchingTheTag)
@@ -112,10 +176,21 @@
     };
     for (const auto& [name, call] : cases)
         EXPECT_EQ(call(), sim::kStatusBadArgument) << name;
-    // The configuration in block 0 and seven empty blocks, as on a fresh tag: none of the refused
-    // calls has changed its memory.
-    EXPECT_EQ(sim::LaidTags().at(0).memory, (std::vector<std::array<std::uint8_t, 4>>{
-                                                {0x00, 0x08, 0x80, 0xE8}, {}, {}, {}, {}, {}, {}, {}}));
+    // None of the refused calls has changed the tag's memory.
+    EXPECT_EQ(sim::LaidTags().at(0).memory, FreshT5577Memory());
+}
+
+TEST_F(ReaderTest, AWriteAtAStationChangesOnlyItsOwnTag)
+{
+    Start("tag t5577\n");
+    std::array<std::uint8_t, 5> id = {0x01, 0x23, 0x45, 0x67, 0x89};
+    {
+        sim::CThreadWorld station;
+        Start("tag t5577\n");
+        ASSERT_EQ(reader.ATA5567_WriteEM4001(0, id.data()), 0);
+        EXPECT_EQ(sim::LaidTags().at(0).decodedEM4001, id);
+    }
+    EXPECT_EQ(sim::LaidTags().at(0).memory, FreshT5577Memory());
 }
 
 TEST_F(ReaderTest, TraceRecordsArgumentsStatusResultAndTag)
@@ -147,13 +222,26 @@
     EXPECT_EQ(withoutTime(LastTrace()), " EM4305Write reader=0 word=4 data=null -> 02 tag=1:ATA5577");
 }
 
+TEST_F(ReaderTest, AStationsCallsStayOutOfTheProcessTrace)
+{
+    Start("tag t5577\n");
+    const auto before = sim::TraceLines();
+    {
+        sim::CThreadWorld station;
+        Start("tag t5577\n");
+        reader.EM4305Write(0, 4, nullptr);
+        EXPECT_NE(LastTrace().find(" EM4305Write reader=0 word=4"), std::string::npos);
+        sim::TraceNote("at the station");
+        EXPECT_NE(LastTrace().find("# at the station"), std::string::npos);
+    }
+    // Neither emptied by the station's scenario nor continued by its calls.
+    EXPECT_EQ(sim::TraceLines(), before);
+}
+
 TEST_F(ReaderTest, OverlappingCallsAreRefusedAndRecordedAsFaults)
 {
-    std::string error;
     // The read is made to last 200 ms, which leaves a wide gap for the second call to fall into.
-    ASSERT_TRUE(sim::LoadScenario("latency ReadEM4001 = 200\ntag em4001 id=0102030405\n", &error)) << error;
-    ASSERT_EQ(reader.OpenComPort(3, 19200), 0);
-    ASSERT_EQ(reader.SysSetCom(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithLatency("latency ReadEM4001 = 200\ntag em4001 id=0102030405\n"));
     unsigned char first[8] = {};
     std::thread slow([&] { reader.ReadEM4001(0, first); });
     // Gives the thread time to enter its read, and is still well short of the 200 ms that read
@@ -174,13 +262,33 @@
               1);
 }
 
+TEST_F(ReaderTest, ReadsInTwoWorldsAtOnceAreNoOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLatency("latency ReadEM4001 = 200\ntag em4001 id=0102030405\n"));
+    unsigned char atProcess[8] = {};
+    int processStatus = -1;
+    // This thread makes no world of its own, so its read goes to the process's.
+    std::thread slow([&] { processStatus = reader.ReadEM4001(0, atProcess); });
+    {
+        sim::CThreadWorld station;
+        StartWithLatency("latency ReadEM4001 = 200\ntag em4001 id=1112131415\n");
+        // Lets the other read begin first. No ASSERT from here on, as the thread must be joined.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        unsigned char atStation[8] = {};
+        EXPECT_EQ(reader.ReadEM4001(0, atStation), 0);
+        EXPECT_EQ(atStation[1], 0x11);
+        EXPECT_EQ(sim::FaultCount(), 0);
+    }
+    slow.join();
+    EXPECT_EQ(processStatus, 0);
+    EXPECT_EQ(atProcess[1], 0x01);
+    EXPECT_EQ(sim::FaultCount(), 0);
+}
+
 TEST_F(ReaderTest, CallsTakeTheTimeOfARealReader)
 {
-    std::string error;
     // No latency scale is given, so the simulator's ordinary delays apply.
-    ASSERT_TRUE(sim::LoadScenario("tag t5577\n", &error)) << error;
-    ASSERT_EQ(reader.OpenComPort(3, 19200), 0);
-    ASSERT_EQ(reader.SysSetCom(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithLatency("tag t5577\n"));
     unsigned char result[8] = {};
     unsigned char id[5] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -196,3 +304,19 @@
     // Three writes of 16 ms and 6 ms more make at least 54 ms.
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(written - read).count(), 3 * 16 + 6) << "three block writes";
 }
+
+TEST_F(ReaderTest, AnInstantStationLeavesTheProcessItsDelays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLatency("tag t5577\n"));
+    unsigned char result[8] = {};
+    {
+        sim::CThreadWorld station;
+        // Start sets a latency scale of 0, which must hold for the station alone.
+        Start("tag t5577\n");
+        reader.ReadEM4001(0, result);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    reader.ReadEM4001(0, result);
+    const auto read = std::chrono::steady_clock::now();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(read - start).count(), 39);
+}
